Justified screen text is spread one code point at a time. An accent stored as a combining mark therefore drifts away from its letter, an emoji built from several joined code points falls apart, and an invisible format character such as U+200B or U+FEFF takes a gap of its own. Please spread justified lines by what a reader sees as one character: combining marks and joined emoji stay with their base, and format characters add no gap. A line with a single such character should sit whole at the left edge. Plain text should be spread as before.

Justified lines go through codePoints, which cuts the line into entries of one or two UTF-16 units. The second unit is taken only when a high surrogate is followed by a low one. Each entry is then laid out alone, and the free width is divided into chars.size() - 1 equal gaps. That works as long as one code point is one character on the screen, which holds for ordinary Chinese text and for precomposed Latin letters.

It stops working when one visible character consists of several code points. A letter followed by a combining accent gives two entries, so the accent gets its own x and is drawn a full gap to the right of its letter. Emoji joined by U+200D are cut at the joiner, so the font never gets to draw the sequence as a single picture. Invisible format characters have the opposite problem: U+200B or U+FEFF is an entry as well, so it claims a gap although there is nothing to see between its neighbours.

Some numbers show the effect. Take B = 300 and a line made of "e", U+0301 and "A", and assume widths of 40, 0 and 60. Today there are three entries, sum is 100 and gap is 200 / 2 = 100. The "e" lands at 0, the accent at 140 and the "A" at 240. If the accent stays with its letter, there are two entries of 40 and 60 and one gap of 200. The accented letter is then drawn whole at 0, and the "A" still starts at 240.

The second case is a line holding U+FEFF followed by "A", with the same B and the mark assumed to have no width. Today chars.size() is 2, so the single gap is 240 and the "A" is pushed to x = 240, against the right edge. A line holding just "A" skips the spreading and is placed at 0. The two lines look identical in a text field, so they should also be drawn alike. With the mark attached to the "A" there is one entry, and the existing call that places piece at 0 handles it.

Qt already knows where visible characters begin and end: QTextBoundaryFinder in Grapheme mode follows the Unicode rules for combining marks, variation selectors and joined emoji. Extending the surrogate test by hand would mean maintaining a table of such rules in this file. Normalising the line to composed form is tempting because it is a single call, but it only helps where a precomposed code point exists, and it does nothing for emoji. So visibleCharacters replaces codePoints and walks the grapheme boundaries. A surrogate pair still stays together, because the boundaries fall between whole code points.

Grapheme boundaries alone do not solve the format characters, since the Unicode rules put a break on both sides of U+200B and U+FEFF. For those I check whether a cluster consists entirely of code points in the category Other_Format, and if so I attach it to the character before it. At the start of a line there is nothing before it, so it waits in pending and joins the first visible character instead. I prefer attaching to dropping because a few code points in that category, such as the Arabic number sign U+0600, do have a glyph, and dropping them could lose something the user typed.

A few boundary cases need care. An empty line produces no entries, as it does now, so it still takes the branch that places the already measured piece. A line of format characters alone ends up as one entry from pending, and it takes the same branch. Spaces and tabs are not in Other_Format, so they remain entries of their own and take a gap as before. A lone surrogate probably still forms its own entry, because the grapheme rules treat it like a control character, but that is worth a check.

The gap calculation and the clamp at zero can stay as they are, since they depend only on the block width B and the number and the widths of the entries. The branch for a line with at most one entry also needs no new logic. It now receives more lines than before, though, and I want a comment there saying so. The piece it places is the layout of the complete line, so an accent or a leading mark is included in it.

drawScreenText is what the renderer calls for both stills and timed frames, and its signature does not change. Existing scenes whose justified text contains such sequences will look different, which is the purpose. A justified line in which every code point is a visible character of its own yields the same entries as today, so its positions do not move. The boundary search runs once per justified line on each draw, which is probably small next to shaping every entry, and merged clusters mean fewer layouts.

Tests should avoid depending on how a particular font draws an accent. A good check draws justified "A" with and without a leading U+FEFF and compares the images, and another does the same for "AB" with U+200B between the letters. For combining marks, a justified line holding only "e" and U+0301 should leave the right part of the rectangle empty, whereas today the accent is placed there. A plain line with a surrogate pair should be kept as a case too, so that the pair is still shown to be drawn in one piece.

@@ -2,7 +2,8 @@
  * Paints the text of an LED screen and finds the largest upright rectangle that fits inside the
  * screen's outline. drawScreenText measures the lines at one reference size, places them in an
  * unrotated block, shrinks that block to fit the given rectangle and draws it turned, repeated
- * when it scrolls. computeTextArea rasterises the outline and searches the grid for the rectangle,
+ * when it scrolls. Justified lines are spread by visible character, so accents and joined emoji
+ * stay whole. computeTextArea rasterises the outline and searches the grid for the rectangle,
  * and cachedTextArea only looks up a result found earlier. Both share a cache with one entry per
  * screen id, guarded by a mutex and checked against a key built from the geometry.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <array>
@@ -111,15 +113,43 @@
     return true;
 }
 
-// Splits by code point so that a surrogate pair is never torn apart when justified text is spread.
-// A lone surrogate becomes an entry of its own.
-QStringList codePoints(const QString &line) {
+// True when the cluster holds format characters alone, such as U+200B, U+2060 or U+FEFF. Spaces
+// and tabs are not among them: they take up room in a line.
+bool isFormatOnly(const QString &cluster) {
+    const QList<uint> points = cluster.toUcs4();
+    for (uint point : points) {
+        if (QChar::category(char32_t(point)) != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+// Splits a line into what a reader sees as single characters, for spreading justified text. A
+// grapheme cluster keeps surrogate pairs, combining marks and joined emoji in one entry.
+//
+// The cluster rules set format characters apart, where each would claim a gap with nothing to see
+// in it. They are attached to the character before them, or to the first one when they lead the
+// line. They are not dropped, because a few of them do have a glyph.
+QStringList visibleCharacters(const QString &line) {
     QStringList out;
-    for (qsizetype i = 0; i < line.size();) {
-        const qsizetype n = (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) ? 2 : 1;
-        out.append(line.mid(i, n));
-        i += n;
-    }
+    // Leading format characters, waiting for the first visible character.
+    QString pending;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the line has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString cluster = line.mid(start, end - start);
+        start = end;
+        if (!isFormatOnly(cluster)) {
+            out.append(pending + cluster);
+            pending.clear();
+        } else if (out.isEmpty()) {
+            pending += cluster;
+        } else {
+            out.last() += cluster;
+        }
+    }
+    // A line of format characters alone is a single entry.
+    if (!pending.isEmpty()) out.append(pending);
     return out;
 }
 
@@ -260,7 +290,7 @@
         Piece &piece = measured[static_cast<std::size_t>(i)];
         const double w = piece.width * s;
         if (screen.textAlign == TextAlign::Justify) {
-            const QStringList chars = codePoints(lines[i]);
+            const QStringList chars = visibleCharacters(lines[i]);
             if (chars.size() > 1) {
                 std::vector<Piece> pieces;
                 double sum = 0;
@@ -280,6 +310,8 @@
                 }
                 continue;
             }
+            // With one visible character or none there is no gap to widen. The piece is the layout
+            // of the complete line, so marks and format characters are part of it.
             place(std::move(piece), 0, baseline);
             continue;
         }
